IsModified() stays false after Compact has moved entry data or the directory, and after an old-layout package has been converted to the current layout in memory. A caller that trusts the flag can close without writing. Report both as modified; compacting an already packed, current-layout package must leave the flag alone.

Compact works only on what is held in memory: it rewrites entry offsets and then sets mHeader.directoryOffset and mHeader.directorySize. ToCurrentLayout does the same kind of thing when it adds shift to the entry offsets and to mHeader.directoryOffset. Neither place sets mModified, although the header file says that compaction takes effect in the file only at WriteDirectory. IsModified() therefore answers false while a new layout is still waiting to be written. The stream manager calls Compact, and I still have to check how it uses the flag afterwards.

Callers could call SetModified(true) after every Compact, but they would then also ask for a write when nothing has moved. Compact already keeps a copy of the entries in before, so it can tell the two cases apart. Since that copy is taken after the layout change, a comparison with it misses the conversion, so ToCurrentLayout has to set the flag itself. This also covers a conversion followed by a failed write: the package then stays marked as modified, which is correct because memory and file differ.

Take A at 16..116, B at 200..250 and a directory of 512 bytes at 250. Compact moves B to 116 and the directory to 166. Today a clear flag stays clear; with the change it becomes 1. With only A at 16..116 and a directory of 256 bytes at 116, every value comes out the same, so the flag keeps whatever value it had.

Comparing the directory position alone is not enough. With A at 16..66, a 512-byte directory at 116 and B at 628..678, B moves to 66 and the directory lands at 116 again, so the entry offsets must be compared too. When the packed result is too large and before is restored, Compact returns without setting the flag. Tests should pin down the moved case, the already packed case, the case where only B moves, and an old-layout package.

@@ -506,6 +506,8 @@
         entry.offset += shift;
     }
     mHeader.directoryOffset += shift;
+    // The layout held in memory is no longer the one in the file until the next write.
+    mModified = 1;
     mDataEnd = -1;
     return true;
 }
@@ -516,7 +518,7 @@
     {
         return;
     }
-    // Kept to undo a result that 32-bit offsets cannot describe.
+    // Kept to undo a result that 32-bit offsets cannot describe, and to tell whether an entry moved.
     const VArray<VPackageEntry> before = mEntries;
     mDataEnd = -1;
     uint64_t packedEnd = kHeaderSize;
@@ -572,8 +574,20 @@
         mEntries = before;
         return;
     }
+    const uint32_t directorySize = mEntries.count * kEntrySize;
+    // The entries are compared as well, because data from behind the directory can move in front of
+    // it and leave the directory where it was.
+    bool moved = mHeader.directoryOffset != packedEnd || mHeader.directorySize != directorySize;
+    for (uint32_t i = 0; !moved && i < mEntries.count; ++i)
+    {
+        moved = mEntries[i].offset != before[i].offset;
+    }
+    if (moved)
+    {
+        mModified = 1;
+    }
     mHeader.directoryOffset = uint32_t(packedEnd);
-    mHeader.directorySize = mEntries.count * kEntrySize;
+    mHeader.directorySize = directorySize;
     mDataEnd = -1;
 }
 
